The PE images we build carry a zero checksum in the optional header. Zero means "not set", so a tool that checks this field against the file's contents has nothing to compare, or reports a mismatch. Please have the images carry the standard PE checksum, the one Windows' image-checking functions compute. It should be right for 32-bit and 64-bit images, for programs and libraries, and with or without a version block. Equal inputs must still give equal files. Only the four checksum bytes should differ from what we write today.

The optional header has a checksum field, and BuildPeImage writes it as a constant: w.U32(0) with the comment "checksum". The value therefore does not depend on the options, the code or the version block. Windows does not insist on the field for ordinary programs, so these images probably load without trouble. Still, zero only says that nobody computed the value, and a tool that compares the field with the contents gets no useful answer.

The standard algorithm is short. It reads the file as little-endian 16-bit words, adds them with end-around carry so that the sum stays within 16 bits, treats the checksum field itself as zero, and finally adds the file length. Because it covers the whole file, the value cannot be known at the point where the header is written: the section contents and the last padding come later. So the field needs a zero placeholder first and its real value at the end.

That order suits the existing structure. After the final w.PadTo(kFileAlignment + code_raw + resource_raw) the image is complete, and w.Take() is the only step left. At that moment the checksum bytes are still zero, which is what the algorithm requires, so the sum needs no special case for skipping the field. I only have to remember where the field is.

For the position I record w.size() just before the placeholder is written. A fixed offset would also work, but it would be one more number to keep in step with the header fields written before it, and the 32-bit and 64-bit forms already differ in how some fields are written. Taking the position from the writer is right for both forms without my having to count bytes.

The Writer can only append and pad, so it needs two small additions. SetU32 overwrites four bytes at a given position in the same little-endian order as U32, and view gives read access to the bytes written so far. I prefer this to calling Take and patching the resulting string in BuildPeImage, because then the byte order would be spelled out a second time outside the class that owns it. The sum itself becomes a free function, ImageChecksum, next to ResourceSection, since it is a pure function over bytes.

An example shows the arithmetic. For the four bytes 4D 5A FF FF the words are 0x5A4D and 0xFFFF. Their plain sum is 0x15A4C, and folding the carry back in gives 0x5A4D. Adding the length 4 gives 0x5A51, which SetU32 stores as 51 5A 00 00. Without the fold the low 16 bits would be 0x5A4C and the result 0x5A50, so the carry matters. Under the present lines the field holds 00 00 00 00 whatever the contents are.

Two details of the loop need care. The bytes are stored as char, which may be signed, so each one goes through unsigned char before it is widened; otherwise FF could turn into 0xFFFFFFFF and spoil the sum. Folding after every addition also rules out overflow: two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. The length is added after the last fold and is not folded, so the finished value can be larger than 16 bits.

An odd length would leave a last byte without a partner. It cannot arise here, because the final size is made of kFileAlignment and raw section sizes that are rounded to that alignment. I state this as a static_assert that kFileAlignment is even, rather than add a branch that no image can reach. If someone ever changes the alignment to an odd number, the build stops instead of silently leaving a byte out.

For callers the signature and the options stay as they are. The image tool, the publishing fixture and the version resource tests all call BuildPeImage with options and a block, and those calls compile unchanged. The output keeps its length, and only the four bytes of the checksum field take a new value. Anything that stores a hash of a generated image would notice; I know of no such place, but that still has to be checked. The result depends only on the bytes of the image, so equal inputs keep giving equal files, and I extend the comment at the top of the file to mention the checksum.

A test should compute the sum independently: read the stored field, zero those four bytes in a copy, add up the words with carry, add the length and compare. It should run for both widths, for programs and libraries, and with an empty and a non-empty version block. It should also check that the stored value is not zero, and that building twice from the same inputs gives identical strings.

@@ -1,7 +1,9 @@
 // A minimal PE image: headers in the first 512 bytes, a code section at
 // address 0x1000 and, with a version block, a resource section at 0x2000.
 // No imports, no relocations (the image loads at its preferred base), no time
-// stamp, so equal inputs give equal files.
+// stamp, so equal inputs give equal files. The checksum in the optional header
+// is the standard one over the finished file; it depends on nothing but the
+// bytes of the image.
 #include "tools/pe/pe_writer.h"
 
 namespace vx::pe {
@@ -35,7 +37,16 @@
     bytes_.append(name).append(8 - name.size(), '\0');
   }
   void PadTo(size_t size) { bytes_.resize(size, '\0'); }
+  // Overwrites four bytes that are already written, for fields whose value is
+  // known only after the bytes that follow them.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+  }
   size_t size() const { return bytes_.size(); }
+  // What is written so far; valid until the next write.
+  std::string_view view() const { return bytes_; }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -67,6 +78,23 @@
   return w.Take();
 }
 
+// The checksum of the optional header, as Windows' image functions compute it:
+// the sum of the file's little-endian 16-bit words with end-around carry, plus
+// the length of the file. The checksum field itself counts as zero, so it must
+// still be zero in `image`.
+uint32_t ImageChecksum(std::string_view image) {
+  // Files are padded to the file alignment, so no byte is left without a pair.
+  static_assert(kFileAlignment % 2 == 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < image.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(image[i]);
+    const uint32_t high = static_cast<unsigned char>(image[i + 1]);
+    sum += low | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);  // at most 0xFFFF again
+  }
+  return sum + static_cast<uint32_t>(image.size());
+}
+
 }  // namespace
 
 std::string BuildPeImage(const ImageOptions& options, std::string_view version_block) {
@@ -128,8 +156,9 @@
   w.U16(0);
   w.U32(0);  // Win32 version value
   w.U32(image_size);
-  w.U32(kFileAlignment);                                        // size of headers
-  w.U32(0);                                                     // checksum
+  w.U32(kFileAlignment);  // size of headers
+  const size_t checksum_at = w.size();
+  w.U32(0);                                                     // checksum, set at the end
   w.U16(2);                                                     // subsystem: Windows GUI
   w.U16(0);                                                     // DLL characteristics
   for (uint64_t size : {0x100000, 0x1000, 0x100000, 0x1000}) {  // stack and heap
@@ -173,6 +202,9 @@
   w.PadTo(kFileAlignment + code_raw);
   w.Bytes(resources);
   w.PadTo(kFileAlignment + code_raw + resource_raw);
+
+  // The checksum covers the whole file, so it comes after the last padding.
+  w.SetU32(checksum_at, ImageChecksum(w.view()));
   return w.Take();
 }
 
